The data transceiver preset benchmark times only one case: a file of variables and transmit messages applied behind the device's own records. A preset with receive messages, whose reply filters must follow the transmit messages to their new indexes, is not measured. Neither is applying with the clear box ticked on a device that already holds the preset. The closing check also reads one macro of one message, so a partly renumbered preset passes as whole. Measure both missing cases against the same 10 ms target, keep the existing benchmark's name and verdict text, and verify every applied message.

The benchmark claims to measure the preset window's OK, but it exercises a narrow part of it. The file it saves holds 64 variables and 64 transmit messages, and `BM_ApplyPreset64Vars64Msgs` appends them behind the 8 variables and 4 transmit messages that the device already has. Two things that OK can also do, renumbering reply filters and clearing the old records first, never run under the timer.

The first gap is receive messages. According to TRDataPresets.h, a receive message's reply filter names transmit messages by index, and those references are renumbered when the transmit messages get new indexes. This work is separate from renumbering variable macros in a frame. With no receive message in the saved file, the benchmark neither times that work nor notices when it goes wrong.

The second gap is the clear box. With `Clear` set, the transmit, receive and variable records 1 to 100 go before the file's records are appended. Deleting from a linked chain that keeps its numbering closed may well cost more than appending, so it deserves its own figure. The most useful starting point is a device that has already been programmed from the same file, because a user who corrects a preset and applies it again is in exactly that situation.

The closing check is weak as well. It compares the number of variables taken over and looks for `%:72d` in the last transmit message. That message is written for n = 64, so its frame carries `%:64d` and `%6.2:1f` in the file. Behind 8 own variables these should become `%:72d` and `%6.2:9f`. If the second macro stayed at `%6.2:1f`, or if any of the 63 earlier messages kept its old indexes, the present check would still pass.

I keep `BM_ApplyPreset64Vars64Msgs` with its workload untouched and put the new cases beside it. Adding receive messages to the existing file would be shorter, but the same name would then stand for a heavier job, and its figures could no longer be compared with earlier ones. A second file, `pump_replies.xml`, keeps the two workloads apart. The body of the benchmark moves into a shared `ApplyPreset` that takes the file, its number of receive messages and whether the old records are replaced.

Two files in the folder break the assumption that entry 0 is the right one. I do not want to depend on the order in which the folder is listed, so `EntryOf` finds the entry whose path ends in the wanted file name. `QFileInfo` does the splitting, so the separators in the path do not matter. The check on the number of entries stays strict: it now expects exactly 2 where it expected exactly 1, and an entry that is not found ends the benchmark with the existing message.

The second file gets 16 receive messages. Message n has the reply filter n and 65 - n, so the filters point at both ends of the transmit list. Its frame names variable n with a macro of the same form as the transmit frames use. For n = 16 the file holds the filter 16 and 49 and the macro `%:16d`. Applied behind the own records, the filter must read 20 and 53 and the macro `%:24d`, because transmit messages move by 4 and variables by 8.

A small number of replies is deliberate. An installation probably has fewer replies than commands, and 16 is enough to see whether the filters follow. It also keeps every filter byte outside the value of the percent sign, which has a special meaning in the byte strings of preset files. I would rather not have the benchmark rest on how a header byte of that value passes through the file.

For the replacing case the preset is applied once before the timed loop, without clearing, and `base` is then copied from the result. That chain holds 72 variables, 68 transmit messages and 16 receive messages, all within the limit of 100 a type. Only after this do I set `Clear`, and I set it after `Select`, in case selecting an entry resets the box. Each run restores that full chain while the timer is paused, so every run really deletes 156 records and appends 144.

The same expectations can serve all three cases if the offsets vary. `AppliedWhole` takes 8 and 4 as the offsets of variables and transmit messages when records are appended, and 0 for both when they are replaced. With replacement, message 64 must therefore hold `%:64d` and `%6.2:1f`, and the filter of receive message 16 must stay 16 and 49. The device has no receive messages of its own, so their offset is 0 either way.

Looking only at expected positions would not show that clearing happened completely. If own records survived behind the new ones, the frames at the expected indexes could still be right. So the check also demands that no variable, transmit message or receive message stands one index beyond the last expected one. In the replacing case, variable 65 must not exist, whereas the chain before the run has 72 of them.

The check runs once after the loop, on the result of the last run, as the present one does. Walking the chain for each message is slow by comparison, but it is outside the timed part. A failure is still reported through `SkipWithError` with the same text. `TMedianTimes` ignores runs with an error, so a preset that was applied wrongly gets no verdict line.

The own counts 8 and 4 are now used both to make the device and to predict indexes, so they become `kOwnVars` and `kOwnTxMsgs`. Otherwise someone could give the device a ninth variable and get a puzzling failure in the check. The verdicts share one helper, and the existing line comes out with the same wording. The new benchmarks are registered in microseconds too, since the verdict compares its figure with 10000.

What this file should pin down is the correct result of each case as well as its time: both macros of each transmit message, the macro and both filter bytes of each receive message, and the absence of leftovers. The target of 10 ms is taken over for the new cases because each is still a single press of OK. Whether they meet it has to be measured, and a missed target only prints `MISSED`.

@@ -4,7 +4,10 @@
 // 64 variables (names, every fourth with an enumeration) and 64 transmit messages whose frames
 // name two of the file's variables each, saved in the preset folder. Each run is the preset
 // window's OK with every part checked: the file read again, 128 records appended at the next
-// free indexes and every macro renumbered to them. Target: under 10 ms per apply.
+// free indexes and every macro renumbered to them. A second file has 16 receive messages more,
+// whose reply filters name two of its transmit messages each; it is applied behind the device's
+// own records, and with the clear box to a device that was programmed from it before.
+// Target: under 10 ms per apply.
 #include "app/AppStart.h"
 #include "base/AppPaths.h"
 #include "base/LanguageTexts.h"
@@ -20,6 +23,7 @@
 #include "BenchMedians.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -29,6 +33,11 @@
 
 constexpr int32_t kData = 0xAE0101;
 constexpr int32_t kPresetRecords = 64;
+constexpr int32_t kPresetReplies = 16; // receive messages of the second file
+constexpr int32_t kOwnVars = 8;
+constexpr int32_t kOwnTxMsgs = 4;
+constexpr char kPumpFile[] = "pump.xml";
+constexpr char kReplyFile[] = "pump_replies.xml";
 
 std::unique_ptr<TZRF8Element> &Device()
 {
@@ -57,12 +66,12 @@
     const uint8_t limits[] = {100, 100, 100, 230, 7, 19};
     for (int i = 0; i < 6; ++i)
         header->SetHeaderData(i, limits[i]);
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kOwnVars; ++n) {
         TTrDataVariable v;
         v.Name = QStringLiteral("own %1").arg(n);
         TrDataWriteVariable(*TZRF8CfgRecList::AddRec(chain, TrDataRecType::Variable, 100), v);
     }
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kOwnTxMsgs; ++n)
         Frame(TZRF8CfgRecList::AddRec(chain, TrDataRecType::TxMsg, 100), QByteArray("\x02OWN%:1d\x03"));
     if (TrDataEncodeRecords(chain, e).Result < 0)
         return false;
@@ -74,8 +83,9 @@
     return true;
 }
 
-// The preset: 64 variables and 64 transmit messages as an installation would have them.
-bool SavePreset(const QString &file)
+// The preset: 64 variables and 64 transmit messages as an installation would have them, and
+// as many receive messages as replies says.
+bool SavePreset(const QString &file, int32_t replies)
 {
     TZRF8CfgRecList chain;
     for (int n = 1; n <= kPresetRecords; ++n) {
@@ -95,13 +105,58 @@
         Frame(r, QStringLiteral("\x02W%1:%:%2d;%6.2:%3f*%%\r").arg(n).arg(n).arg(kPresetRecords + 1 - n).toLatin1());
         r->Note = QStringLiteral("write register %1").arg(n);
     }
+    for (int n = 1; n <= replies; ++n) {
+        TZRF8CfgRecord *r = TZRF8CfgRecList::AddRec(chain, TrDataRecType::RxMsg, 255);
+        TrDataSetMsgHeader(*r, {uint8_t(n), uint8_t(kPresetRecords + 1 - n)});
+        Frame(r, QStringLiteral("\x02R%1:%:%2d\r").arg(n).arg(n).toLatin1());
+        r->Note = QStringLiteral("reply of register %1").arg(n);
+    }
     TTrDataPresetRows rows{};
     rows[0][0] = 15;
     TTrDataLimits limits;
     return TrDataSavePreset(file, QStringLiteral("Pump registers"), rows, 1, chain, limits);
 }
 
-void BM_ApplyPreset64Vars64Msgs(benchmark::State &state)
+// The listed entry of a preset file, -1 when the list lacks it.
+int32_t EntryOf(const TTrDataWizardModel &wizard, const char *file)
+{
+    const std::vector<TTrDataPresetEntry> &entries = wizard.Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (QFileInfo(entries[i].Path).fileName() == QLatin1String(file))
+            return int32_t(i);
+    return -1;
+}
+
+// The chain after an apply: the file's records behind the device's own (alone when they replaced
+// them) and none beyond, with the macros and reply filters of every message on the new indexes.
+bool AppliedWhole(const TZRF8CfgRecList &chain, const TTrDataPresetApplied &applied, int32_t replies, bool replace)
+{
+    const int32_t vars = replace ? 0 : kOwnVars;
+    const int32_t msgs = replace ? 0 : kOwnTxMsgs;
+    if (applied.Vars.size() != size_t(kPresetRecords) || applied.TxMsgs.size() != size_t(kPresetRecords) ||
+        applied.RxMsgs.size() != size_t(replies) ||
+        TrDataRecOfIndex(chain, TrDataRecType::Variable, vars + kPresetRecords + 1) ||
+        TrDataRecOfIndex(chain, TrDataRecType::TxMsg, msgs + kPresetRecords + 1) ||
+        TrDataRecOfIndex(chain, TrDataRecType::RxMsg, replies + 1))
+        return false;
+    for (int32_t n = 1; n <= kPresetRecords; ++n) {
+        const TZRF8CfgRecord *r = TrDataRecOfIndex(chain, TrDataRecType::TxMsg, msgs + n);
+        if (!r || r->ReadString(0).indexOf(QStringLiteral("%:%1d").arg(vars + n)) < 0 ||
+            r->ReadString(0).indexOf(QStringLiteral("%6.2:%1f").arg(vars + kPresetRecords + 1 - n)) < 0)
+            return false;
+    }
+    for (int32_t n = 1; n <= replies; ++n) {
+        const TZRF8CfgRecord *r = TrDataRecOfIndex(chain, TrDataRecType::RxMsg, n);
+        if (!r || r->GetHeaderData(0, 0) != msgs + n || r->GetHeaderData(1, 0) != msgs + kPresetRecords + 1 - n ||
+            r->ReadString(0).indexOf(QStringLiteral("%:%1d").arg(vars + n)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Applies the file in every run: behind the device's own records or, with replace, with the
+// clear box to the records an earlier apply of the same file left.
+void ApplyPreset(benchmark::State &state, const char *file, int32_t replies, bool replace)
 {
     TTrDataSetupModel setup(Device().get(), false, -1);
     TZRF8CfgRecList base;
@@ -109,11 +164,20 @@
     TTrDataWizardModel wizard(setup.CfgRec, setup.NastaveniDATA, setup.ObjDataCount, setup.Limits(),
                               Device()->lngSoubor);
     wizard.List();
-    if (wizard.Entries().size() != 1 || !wizard.Select(0)) {
+    const int32_t entry = EntryOf(wizard, file);
+    if (wizard.Entries().size() != 2 || entry < 0 || !wizard.Select(entry)) {
         state.SkipWithError("the preset is not listed");
         return;
     }
     wizard.CheckAll(true);
+    if (replace) {
+        if (!wizard.Apply()) {
+            state.SkipWithError("the preset was not applied before the runs");
+            return;
+        }
+        base.CopyFrom(setup.CfgRec);
+        wizard.Clear = true;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         setup.CfgRec.CopyFrom(base);
@@ -121,28 +185,50 @@
         if (!wizard.Apply())
             state.SkipWithError("the preset was not applied");
     }
-    // The last run took every part, and the macros name the variables' new indexes.
-    const TZRF8CfgRecord *last = TrDataRecOfIndex(setup.CfgRec, TrDataRecType::TxMsg, 4 + kPresetRecords);
-    if (wizard.Applied().Vars.size() != size_t(kPresetRecords) || !last ||
-        last->ReadString(0).indexOf(QStringLiteral("%:72d")) < 0)
+    // The last run took every part, and the references name the new indexes.
+    if (!AppliedWhole(setup.CfgRec, wizard.Applied(), replies, replace))
         state.SkipWithError("the preset was not applied whole");
+}
+
+void BM_ApplyPreset64Vars64Msgs(benchmark::State &state)
+{
+    ApplyPreset(state, kPumpFile, 0, false);
+}
+
+void BM_ApplyPresetWithReplies(benchmark::State &state)
+{
+    ApplyPreset(state, kReplyFile, kPresetReplies, false);
+}
+
+void BM_ApplyPresetReplacing(benchmark::State &state)
+{
+    ApplyPreset(state, kReplyFile, kPresetReplies, true);
 }
 
 class TTargetReporter : public bench::TVerdictReporter {
 protected:
     void Verdicts(const bench::TMedianTimes &times) override
     {
-        const double us = times.Time("BM_ApplyPreset64Vars64Msgs");
+        Verdict(times, "BM_ApplyPreset64Vars64Msgs", "of 64 variables and 64 messages applied");
+        Verdict(times, "BM_ApplyPresetWithReplies", "with 16 receive messages more applied");
+        Verdict(times, "BM_ApplyPresetReplacing", "with 16 receive messages more applied over itself, cleared first");
+    }
+
+private:
+    static void Verdict(const bench::TMedianTimes &times, const char *name, const char *what)
+    {
+        const double us = times.Time(name);
         if (us >= 0)
-            std::printf("data transceiver preset of 64 variables and 64 messages applied: %.1f us (target < 10000 "
-                        "us): %s\n",
-                        us, us < 10000.0 ? "met" : "MISSED");
+            std::printf("data transceiver preset %s: %.1f us (target < 10000 us): %s\n", what, us,
+                        us < 10000.0 ? "met" : "MISSED");
     }
 };
 
 } // namespace
 
 BENCHMARK(BM_ApplyPreset64Vars64Msgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyPresetWithReplies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyPresetReplacing)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -162,7 +248,9 @@
         std::fprintf(stderr, "the catalogue's data transceiver could not be made\n");
         return 1;
     }
-    if (!SavePreset(TrDataPresetFolder() + QStringLiteral("/pump.xml"))) {
+    const QString folder = TrDataPresetFolder() + QLatin1Char('/');
+    if (!SavePreset(folder + QLatin1String(kPumpFile), 0) ||
+        !SavePreset(folder + QLatin1String(kReplyFile), kPresetReplies)) {
         std::fprintf(stderr, "the preset could not be saved\n");
         return 1;
     }
